The module list test checks the order of a list read in one go, but does not exercise the paged reading of the same list. Pages must give the same records in the same order, even when a page ends between two records with the same modification date or with none. Cover that for real and training records, and check that a malformed continuation text is refused.

The test calls `lireFichesModule` for both values of `formation` and compares the ids with lists written out by hand. `BaseDonnees` also offers `lirePageFichesModule`, whose contract promises the same records in the same order, in pages of at most `limite`, with a `suite` to pass back for the next page. This test does not hold it to that promise. Its data is well suited to the check, because several records tie on the sort key. I still have to check whether another test already covers part of this.

Ties are where paging usually goes wrong. A continuation that remembers only `modifie_le` either skips the rest of a tie or returns it twice. `faux` and `zero` share an instant and are fifth and sixth in the list, so a limit of 5 ends the first page between them. The second page then ends after `vide`, just before `liste`, and both of these sort as if their date were an empty text. If the continuation kept only a date and a strict comparison, the second page would start at `absent` and `zero` would vanish. The present assertions would still pass, whereas the new comparison fails because `zero` is missing from the joined pages.

I compare the joined pages with `ids(normal.valeur())` and `ids(formation.valeur())` instead of writing the expected lists a second time. The full lists are already pinned just before, so the pages only need to agree with them. A small helper, `idsParPages`, follows `suite` until it is null. I prefer it to a loop inside the test because the walk is needed for both values of `formation` and for several limits. It treats `suite` as opaque, since its format belongs to the store and a test that decoded it would break on a harmless change.

The limits are chosen for their cuts. A limit of 1 cuts after each record, 5 gives the two cuts described above, 11 is exactly the number of real records, and 50 exceeds it. With 11, the contract does not say whether `suite` is null at once or leads to an empty last page, so the helper accepts both. It does check that no page holds more than `limite` records. For training records, the expected result is `vrai` alone at each limit. The helper also stops after 50 pages and reports a failure, so a continuation that never advances cannot hang the test run.

The last check passes "pas une suite" as the continuation and expects a refusal, as the contract states for a text that lacks the right form. I assert only that the result is not ok, because the contract does not name the error code. The existing assertions keep their values, and nothing outside the test has to change.

@@ -21,6 +21,29 @@
   std::vector<std::string> r;
   if (lu)
     for (const auto& f : *lu) r.push_back(f.at("id").get<std::string>());
+  return r;
+}
+
+// Les ids de la même liste lue par pages d'au plus `limite` fiches, mises bout à bout.
+std::vector<std::string> idsParPages(BaseDonnees& base, bool formation, std::size_t limite) {
+  std::vector<std::string> r;
+  std::string apres;
+  // Borne large : une `suite` qui n'avance pas fait échouer l'essai au lieu de le bloquer.
+  for (int page = 0; page < 50; ++page) {
+    const auto texte = base.lirePageFichesModule(kT, formation, apres, limite);
+    EXPECT_TRUE(texte.ok()) << texte.message();
+    if (!texte.ok()) return r;
+    const auto lu = lireJson(*texte);
+    EXPECT_TRUE(lu && lu->is_object()) << *texte;
+    if (!lu || !lu->is_object()) return r;
+    const Json& fiches = lu->at("fiches");
+    EXPECT_LE(fiches.size(), limite);
+    for (const auto& f : fiches) r.push_back(f.at("id").get<std::string>());
+    const Json& suite = lu->at("suite");
+    if (suite.is_null()) return r;
+    apres = suite.get<std::string>();
+  }
+  ADD_FAILURE() << "pages sans fin, limite " << limite;
   return r;
 }
 
@@ -65,6 +88,14 @@
   auto formation = base->lireFichesModule(kT, true);
   ASSERT_TRUE(formation.ok()) << formation.message();
   EXPECT_EQ(ids(formation.valeur()), (std::vector<std::string>{"vrai"}));
+  // Par pages, la même liste. 5 coupe entre « faux » et « zero » (même instant), puis entre
+  // « vide » et « liste » (sans date) ; 11 est le nombre exact de fiches réelles.
+  for (const std::size_t limite : {1u, 5u, 11u, 50u}) {
+    EXPECT_EQ(idsParPages(*base, false, limite), ids(normal.valeur())) << limite;
+    EXPECT_EQ(idsParPages(*base, true, limite), ids(formation.valeur())) << limite;
+  }
+  // Une suite qui n'en a pas la forme est refusée.
+  EXPECT_FALSE(base->lirePageFichesModule(kT, false, "pas une suite", 10).ok());
   // Même règle que les compteurs : les fiches réelles de la liste sont celles qui comptent.
   EXPECT_EQ(base->compteursAccueil().valeur()["module5"], ids(normal.valeur()).size() + 1);  // + le tableau
   // Le texte stocké part tel quel.
